FastJsonParser::parse() gives up its fast reading at the first number that has a fraction, an exponent or more than 18 digits. The whole text is then read a second time from its start by nlohmann's parser, so one price of 12.5 in a large document wastes everything read before it. Such a number should no longer cost a second reading of the text around it, and lists of decimals should stay cheap too. Values, stored number kinds and errors must remain exactly nlohmann's. tryParse() must keep answering none for these numbers, because its callers depend on that.

The weakness sits in how number() and parse() work together. number() converts an integer of up to 18 digits and returns false when its digits end at a '.', an 'e' or an 'E', or when it has counted more than 18 of them. That false travels up to parse(), whose own comment says that a miss costs a second reading from the start, as nothing of the first attempt is kept.

For the text {"count":3,"price":12.5} the present lines read count as 3, then consume the digits 12 and stop on the '.'. number() returns false, the partly built object is dropped, and after the depth check Json::parse reads all the characters again. With a short text this hardly matters. With a long text whose only decimal stands near the end, nearly all the fast work is done for nothing.

The text itself is not the problem. A number with a fraction is well-formed JSON, and finding where it ends is easy. The only thing that number() lacks is a conversion that is certain to agree with nlohmann's. So I want to separate the two questions: where the number ends, which I can decide here, and what value it has, which nlohmann should keep deciding.

I considered converting decimals here as well, with a power-of-ten table or with std::from_chars. Both could be made correct, but I would then have to prove that every rounding and every choice of stored kind matches nlohmann. The header also promises that such numbers are left to nlohmann. If I hand over just the characters of the number, that promise holds and there is no second conversion to maintain.

The search for the end becomes findNumber(), which follows the JSON grammar: an optional minus, a lone zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It reports the end and whether the number is plain, meaning an integer of at most maxPlainDigits digits. For malformed input such as 01, 1. or 2e+ it reports no number at all. The Reader then gives up as it does today, and nlohmann words the error from the whole text.

tryParse() must not change its answers. The record envelope reader calls it on slices of its text, and the tests compare has_value() with an expected flag for each input. I therefore give the Reader a Numbers mode. With Numbers::Plain a number that is not plain still ends the attempt, and with Numbers::Every it goes to handOver(). tryParse() asks for the first mode and parse() for the second, while readString() gets the first by default and never reads a number anyway.

handOver() calls Json::parse on a range of the text with exceptions turned off and checks is_discarded(). This matters for a number like 1e999, which is fine by the grammar but does not fit a double. nlohmann refuses it, handOver() returns false, and parse() goes on to the whole text as before. The caller thus gets the same exception as today, raised by the reading of the whole text and not by that of the five characters of the number.

In the new lines, {"count":3,"price":12.5} goes through in one pass. The 3 is plain and is converted here. For 12.5, findNumber() returns the position behind the 5 with plain false, handOver() lets nlohmann read those four characters into a floating-point value, and the cursor moves behind them. The closing brace is then read in the ordinary way.

Long integers take the same route. 1234567890123456789 has 19 digits, so number() refuses it today and will not convert it afterwards either. nlohmann decides from the characters of the number alone whether the value is stored as signed, unsigned or floating point. Since it sees the same characters with or without the surrounding text, the stored kind cannot differ.

One call per number is wasteful for a list of decimals, because each call sets up a whole nlohmann parser for a few characters. When the first element of an array is a number that is not plain, numberList() looks ahead, and if only numbers follow up to the bracket, it hands over the array in one call. [0.5,1,2e3] then needs one call, although its middle element is plain.

I test only the first element for this. A list of integers then pays for a single extra findNumber(), and a list such as [0,0.5] is still read correctly, with one call for the 0.5. If the look-ahead meets a string, a nested value or a syntax error, numberList() returns false without having moved the cursor, and array() carries on element by element. This differs from the usual meaning of false in the Reader, so its comment has to say so.

The depth rule is not affected. array() compares depth with maxDepth before it reads anything, and numberList() accepts only a flat list, so the handed-over range never contains a level that was not counted. A document that is too deep still fails in the Reader, and parse() still reports it through JsonInput::tooDeepAt with the same parse_error.

Some smaller things follow from this. The white-space loop is now needed for looking ahead as well as for moving the cursor, so it becomes spaceEnd(), and skipSpace() uses it. tryParse() and parse() share the steps of building a Reader and dropping a partial value, which become readDocument() with the mode as a parameter. The comment at the top names tryParse() as the place where the partial value is dropped, so it has to name readDocument() and explain who converts which numbers.

A test should compare parse() with Json::parse, including the stored kind, for 12.5, -0.0, 2e3, 18, 19 and 20 digit integers, and lists that begin with a decimal and end in a number, a string or a stray comma. It should also pin that 1e999, alone and inside a list, throws what Json::parse throws for the whole text. Finally, tryParse() should still give no value for every number that is not plain, because that is the behaviour its callers see.

@@ -2,9 +2,14 @@
  * Parses JSON by recursive descent over a single cursor, Reader's _p, which only moves forward. A
  * false from a Reader method means that the text is not decided here, not that it is invalid:
  * parse() then checks the nesting depth and hands the whole text to nlohmann from its start.
- * tryParse() drops a partly built value, so Reader's methods may give up at any point without
+ * readDocument() drops a partly built value, so Reader's methods may give up at any point without
  * cleaning up or restoring the cursor. readString() runs the same string scanner alone, for
  * callers that walk the text themselves.
+ *
+ * Integers of up to 18 digits are converted here. Any other number is only found here, and nlohmann
+ * converts it, so that its value and its stored kind are nlohmann's. tryParse() gives up at such a
+ * number; parse() has nlohmann read the characters of that number alone and goes on behind it, so
+ * a single decimal does not cost a second reading of the whole text.
  */
 #include "core/utils/fast_json_parser.h"
 
@@ -48,6 +53,69 @@
     return c >= '0' && c <= '9';
 }
 
+// The first character from at on that is not JSON white space, or end.
+const char* spaceEnd(const char* at, const char* end)
+{
+    while (at != end && (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t'))
+        ++at;
+    return at;
+}
+
+// The first character from at on that is not a digit, or end.
+const char* digitsEnd(const char* at, const char* end)
+{
+    while (at != end && isDigit(*at))
+        ++at;
+    return at;
+}
+
+// Integers with more digits than this are converted by nlohmann, as they may not fit 64 bits.
+constexpr int maxPlainDigits = 18;
+
+// Where a number of the text ends, and who converts it.
+struct NumberText
+{
+    // Behind the last character of the number; null when no well-formed number was found.
+    const char* end = nullptr;
+    // An integer of up to maxPlainDigits digits, which is converted here.
+    bool plain = false;
+};
+
+// Follows the JSON grammar, which is stricter than strtod: "01", "1.", ".5", "+1" and "2e" are not
+// numbers. What comes behind the number is not looked at, except that a digit behind a leading
+// zero is refused: "1x" gives the 1, and the x is for the caller to refuse.
+NumberText findNumber(const char* at, const char* end)
+{
+    const char* const digits = at != end && *at == '-' ? at + 1 : at;
+    if (digits == end || !isDigit(*digits))
+        return {};
+    // A leading zero must stand alone.
+    const char* p = *digits == '0' ? digits + 1 : digitsEnd(digits, end);
+    if (p != end && isDigit(*p))
+        return {};
+    // The minus sign is not counted.
+    bool plain = p - digits <= maxPlainDigits;
+    if (p != end && *p == '.') {
+        const char* const fraction = p + 1;
+        p = digitsEnd(fraction, end);
+        if (p == fraction)
+            return {};
+        plain = false;
+    }
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p != end && (*p == '+' || *p == '-'))
+            ++p;
+        const char* const exponent = p;
+        p = digitsEnd(exponent, end);
+        if (p == exponent)
+            return {};
+        // Even "1e2" is no integer to nlohmann, which stores it as a floating-point number.
+        plain = false;
+    }
+    return {p, plain};
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -80,13 +148,25 @@
     }
 }
 
+// What a Reader does with a number that is not plain (see NumberText).
+enum class Numbers
+{
+    // Gives up, so that the text counts as not decided here.
+    Plain,
+    // Has nlohmann convert that number and goes on behind it.
+    Every,
+};
+
 // Works on a borrowed range that must outlive it. value(), object(), array() and string() start
 // with the cursor on the first character of their value and, on success, leave it just behind the
 // last one; white space around a value is skipped by whoever calls them.
 class Reader
 {
 public:
-    Reader(const char* begin, const char* end) : _p(begin), _end(end) {}
+    Reader(const char* begin, const char* end, Numbers numbers = Numbers::Plain)
+        : _p(begin), _end(end), _numbers(numbers)
+    {
+    }
 
     const char* position() const { return _p; }
 
@@ -104,11 +184,11 @@
 private:
     const char* _p;
     const char* _end;
+    Numbers _numbers;
 
     void skipSpace()
     {
-        while (_p != _end && (*_p == ' ' || *_p == '\n' || *_p == '\r' || *_p == '\t'))
-            ++_p;
+        _p = spaceEnd(_p, _end);
     }
 
     bool literal(std::string_view word)
@@ -198,6 +278,7 @@
     {
         if (depth > maxDepth)
             return false;
+        const char* const open = _p;
         ++_p; // '['
         out = Json::array();
         skipSpace();
@@ -205,6 +286,9 @@
             ++_p;
             return true;
         }
+        // Only a shortcut: a list it does not take is read element by element below.
+        if (_numbers == Numbers::Every && numberList(open, out))
+            return true;
         // "[1,]" fails too: after the comma value() meets the bracket, which number() refuses.
         for (;;) {
             Json element;
@@ -219,6 +303,32 @@
         }
     }
 
+    // Has nlohmann read a whole array in one call when its first element is a number that is not
+    // plain and the others are numbers of any form. A list of decimals then sets up nlohmann's
+    // parser once and not for each element. Only the first element is tested, so that a list of
+    // integers costs no more than one extra look.
+    // The cursor must be on the first element and open on the bracket before it. A false here does
+    // not mean that the text is undecided: the cursor has not moved, and array() goes on from it.
+    bool numberList(const char* open, Json& out)
+    {
+        NumberText found = findNumber(_p, _end);
+        if (found.end == nullptr || found.plain)
+            return false;
+        for (;;) {
+            const char* const at = spaceEnd(found.end, _end);
+            if (at == _end)
+                return false;
+            if (*at == ']')
+                return handOver(open, at + 1, out);
+            if (*at != ',')
+                return false;
+            // Finds nothing at a string, a nested value or the bracket of "[0.5,]".
+            found = findNumber(spaceEnd(at + 1, _end), _end);
+            if (found.end == nullptr)
+                return false;
+        }
+    }
+
     // After a member or an element: the closing `close` (taken, `closed` set) or a comma (taken
     // with the space after it); anything else is not ours to read.
     bool separator(char close, bool& closed)
@@ -235,29 +345,34 @@
         return true;
     }
 
-    // Integers of up to 18 digits, which nlohmann reads exactly; a fraction, an exponent or
-    // a longer number is left to it.
+    // Gives nlohmann the text from first to last, a number or a list of numbers, and moves the
+    // cursor to last. Exceptions are off, since one thrown here would count its position from
+    // first: what nlohmann refuses, such as 1e999, which fits no double, makes the Reader give
+    // up, and the reading of the whole text then reports it.
+    bool handOver(const char* first, const char* last, Json& out)
+    {
+        Json read = Json::parse(first, last, nullptr, false);
+        if (read.is_discarded())
+            return false;
+        out = std::move(read);
+        _p = last;
+        return true;
+    }
+
+    // A plain number is converted here, exactly as nlohmann does it; any other is handed over or
+    // ends the attempt, as _numbers says.
     bool number(Json& out)
     {
+        const NumberText found = findNumber(_p, _end);
+        if (found.end == nullptr)
+            return false;
+        if (!found.plain)
+            return _numbers == Numbers::Every && handOver(_p, found.end, out);
         const bool negative = *_p == '-';
-        if (negative)
-            ++_p;
-        const char* digits = _p;
-        if (_p == _end || !isDigit(*_p))
-            return false;
-        // A leading zero must stand alone: for "01" the cursor stops at the 1, and the digit test
-        // below gives up.
-        if (*_p == '0')
-            ++_p;
-        else
-            while (_p != _end && isDigit(*_p))
-                ++_p;
-        if (_p != _end && (isDigit(*_p) || *_p == '.' || *_p == 'e' || *_p == 'E'))
-            return false;
+        const char* const digits = negative ? _p + 1 : _p;
+        _p = found.end;
         // Eighteen nines are below 2^63 - 1 (about 9.22 * 10^18), so neither the sum nor its
-        // negation can overflow. The minus sign is not counted.
-        if (_p - digits > 18)
-            return false;
+        // negation can overflow.
         std::uint64_t magnitude = 0;
         for (const char* d = digits; d != _p; ++d)
             magnitude = magnitude * 10 + static_cast<std::uint64_t>(*d - '0');
@@ -417,6 +532,17 @@
     }
 };
 
+// The value of the whole text, or none when the Reader gave up; what it had built by then is
+// dropped here.
+std::optional<Json> readDocument(std::string_view text, Numbers numbers)
+{
+    Json out;
+    Reader reader(text.data(), text.data() + text.size(), numbers);
+    if (!reader.document(out))
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 // On false, at is unchanged, but out may already hold the part of the string before the point of
@@ -434,18 +560,15 @@
 
 std::optional<FastJsonParser::Json> FastJsonParser::tryParse(std::string_view text)
 {
-    Json out;
-    Reader reader(text.data(), text.data() + text.size());
-    if (!reader.document(out))
-        return std::nullopt;
-    return out;
+    // Callers rely on getting none for a number that is not plain, so none is handed over here.
+    return readDocument(text, Numbers::Plain);
 }
 
 FastJsonParser::Json FastJsonParser::parse(std::string_view text)
 {
-    // The common case ends here. A miss costs a second reading from the start, as nothing of the
-    // first attempt is kept.
-    if (std::optional<Json> value = tryParse(text))
+    // The common case ends here, whatever form its numbers have. A miss costs a second reading
+    // from the start, as nothing of the first attempt is kept.
+    if (std::optional<Json> value = readDocument(text, Numbers::Every))
         return std::move(*value);
     // nlohmann reads any depth, but copying the value (as a growing object of it does)
     // recurses once per level: deeper than the app handles is malformed.
